The tests for applying a decided group do not follow two groups into the same winners and losers folders. A destination name can be taken even though no file sits there any more: when the user deletes a sorted file, the session still names it. If a later group took that name, undo could confuse the two files. Please cover this for photos and companions in move and copy mode, for single applications and for a run that shares its set of names. Failed transfers and dry runs should be shown to take no name.

The header of `apply.h` makes a promise that goes beyond not overwriting files. A name the session still names for another file, such as a transferred file that the user has since deleted, is not given to a new file. The tests around the places I am going to touch look at collisions on disk, where the no-replace operation refuses the name by itself. When the disk is empty at that name, only the session's own record protects it, and that is the part I want pinned down.

The reason the promise matters is the move log. Each entry holds a source, a destination and a kind, and undo and reopen use the destination to bring files back. Suppose two groups' logs both name `winners/A.jpg`. The in-memory `placed` identity would help to tell the files apart, but the state file holds only the three texts. Keeping the names distinct is therefore the sturdier guarantee.

The smallest setup that shows this is two groups with equal file names in two sub-folders. I use `x/A.jpg` with `x/A.CR3` and `x/B.jpg`, and the same three names under `y`. In each group the first photo wins and the second loses. `decide_first_wins` accepts a group position, so both groups can be decided in one small builder, and three tests can share it without repeating the file list.

Take copy mode as the first example. Applying group 0 logs `winners/A.jpg`, `winners/A.CR3` and `losers/B.jpg`. The test then deletes all three, so neither target folder holds any file. If names were decided from the disk alone, group 1 would get exactly the same three names. By the contract it gets `winners/A_1.jpg`, `winners/A_1.CR3` and `losers/B_1.jpg`, because `session_named_paths` includes the destinations of every move log.

I compare the whole folder afterwards and not only the log. In move mode just the three files of group 1 remain, with the contents `y-a`, `y-raw` and `y-b`. In copy mode the six originals are there as well. This would catch a log that says `A_1.jpg` while the bytes are somewhere else, and it would also catch a source that was lost on the way.

There is a second form of `apply_finished_group` for a run of applications. It takes a `NamedPaths` set that the caller fills once from `session_named_paths`, and each destination taken is added to that set, so the session is not scanned again for each group. That bookkeeping can go wrong on its own: if the additions were forgotten, the first form would still behave and only a run would reuse a deleted file's name. It needs a test of its own.

For the run I also put `losers/B.jpg` into the set by hand before the first application, although no file and no log entry has that name. This proves that the set the caller passes is really consulted. Group 0's loser must then become `losers/B_1.jpg`. After the test deletes the files of group 0, group 1's loser must become `losers/B_2.jpg`, because the first name was reserved by the caller and the second was added by the first application. The winner and its RAW file go from `A` to `A_1` as before.

The run test ends by asking for group 0 again. That call is refused with "group not ready", and the set must be equal to what it was before the call. A refused application transfers nothing, so it has no destination to add. Checking it costs three lines and protects a caller that goes on with the same set.

The opposite mistake is reserving too much. If a transfer fails, its wished name was never taken, and a later file should get it without a suffix. I use `ScriptedFileOps` to refuse `x/A.jpg`, which also holds back `x/A.CR3`. Group 0 then logs only `losers/B.jpg`, the set contains neither `winners/A.jpg` nor `winners/A.CR3`, and group 1 takes both plain names. Its loser still becomes `losers/B_1.jpg`, because that name really was taken.

The existing failure test has a matching gap on the session's side. It checks that the log holds A and C only, but it does not say what this means for the names. After the same application I ask `session_named_paths` directly: `losers/C.jpg` must be in it and `losers/B.jpg` must not. That ties the contents of the log to the set from which the next application would start.

A dry run is the other case where nothing is taken. The present test looks at the log and the folder, and it ends with the missing `winners` folder. I add an application of a fresh dry-run session through the run form and require that the set stays equal to its earlier value. Otherwise a dry run could reserve names for files that never arrive.

To compare destinations I want a helper that answers a group's logged places relative to the temporary folder, in log order. Full paths would make each expectation long and hard to read. With the helper in place, the test about equal names inside one group can state its full order too. Its nine entries start with `winners/IMG_7.JPG` and `winners/IMG_7.CR3`, and each photo stands directly before its companion. The loop that checks that every logged file exists stays, since the order says nothing about the disk.

I considered calling `execute_transfers` with a handmade plan and set instead. That would be shorter, but it would skip the link that matters here, namely that the log written for one group feeds the names refused to the next. Going through `apply_finished_group` covers the log, the set and the transfer together. A direct test of the set's contents alone would likewise miss whether anything reads it.

All of these expectations follow from the documented contract: the suffix sequence `stem_1.ext`, `stem_2.ext`, the companion following its photo's final stem, and the plan order of winner, extra winners and losers. No production code needs to change. The comment at the top of the test file should mention the sessions with two groups, because it is where a reader learns how these tests are built, and its remark about the last test stays true.

@@ -3,8 +3,10 @@
  * group's state. Each group test writes small files with telling contents, builds a session over
  * them, marks the group finished and calls apply_finished_group, then compares the files on disk
  * with the move log, the winner and loser paths or the returned failures. Errors that a real disk
- * would not give on demand come from scripted file operations passed as the last argument. The
- * last test calls companion_file_name directly, without touching the disk.
+ * would not give on demand come from scripted file operations passed as the last argument. Some
+ * sessions hold two groups with the same file names, applied one after the other into the same
+ * folders, to show which names the second group gets once files of the first are gone. The last
+ * test calls companion_file_name directly, without touching the disk.
  */
 #include "backend/session/apply.h"
 
@@ -24,6 +26,7 @@
 using testing::SessionTempDir;
 using testing::write_bytes;
 using Files = std::map<std::string, std::string>;
+using Places = std::vector<std::string>;
 
 // The log entry of a transfer from src to dst, with the file now at dst as
 // the one it put in place.
@@ -50,6 +53,30 @@
   g.pending.clear();
   // Without this the plan answers "group not ready" and no file is touched.
   g.finished = true;
+}
+
+// Where the group's files went, relative to the folder, in the order of the move log.
+Places logged_places(const SessionTempDir& dir, const GroupState& g) {
+  Places places;
+  for (const auto& e : g.move_log)
+    places.push_back(fs::path(e.dst).lexically_relative(dir.path()).generic_string());
+  return places;
+}
+
+// Two decided groups, one in x and one in y, whose files have the same names: A.jpg wins and has
+// the companion A.CR3, B.jpg loses. The contents tell the two folders apart.
+SessionState two_groups_of_same_names(const SessionTempDir& dir, const std::string& mode) {
+  for (const std::string sub : {"x", "y"}) {
+    write_bytes(dir.path() / sub / "A.jpg", sub + "-a");
+    write_bytes(dir.path() / sub / "A.CR3", sub + "-raw");
+    write_bytes(dir.path() / sub / "B.jpg", sub + "-b");
+  }
+  SessionState s = make_session(dir, {{"x/A.jpg", "x/B.jpg"}, {"y/A.jpg", "y/B.jpg"}}, mode);
+  s.companions[dir.str("x/A.jpg")] = {dir.str("x/A.CR3")};
+  s.companions[dir.str("y/A.jpg")] = {dir.str("y/A.CR3")};
+  decide_first_wins(s, 0);
+  decide_first_wins(s, 1);
+  return s;
 }
 
 TEST(ApplyGroup, CopyCarriesCompanionsAndLeavesSourcesAlone) {
@@ -159,7 +186,69 @@
       EXPECT_EQ(files.at("y/IMG_7.JPG"), "y-jpg");
       EXPECT_EQ(g.extra_winners[0], work.str("y/IMG_7.JPG"));
     }
+    // Winner first, then the extra winners as listed, each photo directly before its companion.
+    EXPECT_EQ(logged_places(work, g),
+              (Places{"winners/IMG_7.JPG", "winners/IMG_7.CR3", "winners/IMG_7_1.JPG",
+                      "winners/IMG_7_1_1.CR3", "winners/P.JPG", "winners/P.NEF", "winners/P_1.JPG",
+                      "winners/notes", "winners/notes_1"}));
     for (const auto& e : g.move_log) EXPECT_TRUE(fs::exists(e.dst)) << e.dst;
+  }
+}
+
+TEST(ApplyGroup, ADeletedFileKeepsItsName) {
+  for (const std::string mode : {"move", "copy"}) {
+    SCOPED_TRACE(mode);
+    SessionTempDir dir;
+    SessionState s = two_groups_of_same_names(dir, mode);
+    auto first = apply_finished_group(s, 0);
+    ASSERT_TRUE(first && first->empty());
+    const Places taken = {"winners/A.jpg", "winners/A.CR3", "losers/B.jpg"};
+    ASSERT_EQ(logged_places(dir, s.groups[0]), taken);
+    // The user deletes what was sorted. The disk would now give all three names away, but the
+    // move log of the first group still holds them.
+    for (const auto& place : taken) ASSERT_TRUE(fs::remove(dir.path() / place)) << place;
+
+    auto second = apply_finished_group(s, 1);
+    ASSERT_TRUE(second && second->empty());
+    EXPECT_EQ(logged_places(dir, s.groups[1]),
+              (Places{"winners/A_1.jpg", "winners/A_1.CR3", "losers/B_1.jpg"}));
+    Files expected = {
+        {"winners/A_1.jpg", "y-a"}, {"winners/A_1.CR3", "y-raw"}, {"losers/B_1.jpg", "y-b"}};
+    if (mode == "copy") {
+      expected.insert({{"x/A.jpg", "x-a"}, {"x/A.CR3", "x-raw"}, {"x/B.jpg", "x-b"}});
+      expected.insert({{"y/A.jpg", "y-a"}, {"y/A.CR3", "y-raw"}, {"y/B.jpg", "y-b"}});
+    }
+    EXPECT_EQ(folder_files(dir.path()), expected);
+  }
+}
+
+TEST(ApplyGroup, ARunKeepsTheNamesItHasTaken) {
+  for (const std::string mode : {"move", "copy"}) {
+    SCOPED_TRACE(mode);
+    SessionTempDir dir;
+    SessionState s = two_groups_of_same_names(dir, mode);
+    NamedPaths spoken_for = session_named_paths(s);
+    // Neither the disk nor the session knows this name, so only the caller's set can refuse it.
+    spoken_for.insert(dir.str("losers/B.jpg"));
+
+    auto first = apply_finished_group(s, 0, spoken_for);
+    ASSERT_TRUE(first && first->empty());
+    EXPECT_EQ(logged_places(dir, s.groups[0]),
+              (Places{"winners/A.jpg", "winners/A.CR3", "losers/B_1.jpg"}));
+    for (const auto& e : s.groups[0].move_log) {
+      EXPECT_TRUE(spoken_for.contains(e.dst)) << e.dst;
+      ASSERT_TRUE(fs::remove(e.dst)) << e.dst;
+    }
+
+    auto second = apply_finished_group(s, 1, spoken_for);
+    ASSERT_TRUE(second && second->empty());
+    EXPECT_EQ(logged_places(dir, s.groups[1]),
+              (Places{"winners/A_1.jpg", "winners/A_1.CR3", "losers/B_2.jpg"}));
+
+    // A refused application takes no name.
+    const NamedPaths before = spoken_for;
+    EXPECT_EQ(apply_finished_group(s, 0, spoken_for).error(), "group not ready");
+    EXPECT_EQ(spoken_for, before);
   }
 }
 
@@ -194,6 +283,10 @@
   ASSERT_EQ(g.move_log.size(), 2u);  // A and C only
   EXPECT_EQ(g.move_log[0].src, dir.str("A.jpg"));
   EXPECT_EQ(g.move_log[1].src, dir.str("C.jpg"));
+  // Only the transfer that happened makes its destination a name of the session.
+  const NamedPaths named = session_named_paths(s);
+  EXPECT_TRUE(named.contains(dir.str("losers/C.jpg")));
+  EXPECT_FALSE(named.contains(dir.str("losers/B.jpg")));
   // The list keeps its length and order: C alone gets its new path, while B and gone.jpg stay
   // under the paths they had.
   EXPECT_EQ(g.losers, (std::vector<std::string>{dir.str("B.jpg"), dir.str("losers/C.jpg"),
@@ -265,6 +358,31 @@
   EXPECT_EQ(s.groups[0].transfer_failures, expected);
 }
 
+TEST(ApplyGroup, AFailedTransferLeavesItsNameFree) {
+  SessionTempDir dir;
+  SessionState s = two_groups_of_same_names(dir, "move");
+  ScriptedFileOps ops;
+  ops.fail_transfer = [&](const fs::path& src) {
+    return src == dir.path() / "x/A.jpg" ? std::string("disk said no") : std::string();
+  };
+  NamedPaths spoken_for = session_named_paths(s);
+
+  auto first = apply_finished_group(s, 0, spoken_for, ops);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 2u);  // the photo and the companion that stays with it
+  EXPECT_EQ(logged_places(dir, s.groups[0]), (Places{"losers/B.jpg"}));
+  EXPECT_FALSE(spoken_for.contains(dir.str("winners/A.jpg")));
+  EXPECT_FALSE(spoken_for.contains(dir.str("winners/A.CR3")));
+
+  // The second winner gets the plain names; the loser's was really taken.
+  auto second = apply_finished_group(s, 1, spoken_for, ops);
+  ASSERT_TRUE(second && second->empty());
+  EXPECT_EQ(logged_places(dir, s.groups[1]),
+            (Places{"winners/A.jpg", "winners/A.CR3", "losers/B_1.jpg"}));
+  EXPECT_EQ(read_text_file(dir.path() / "winners/A.jpg"), "y-a");
+  EXPECT_EQ(read_text_file(dir.path() / "x/A.jpg"), "x-a");
+}
+
 TEST(ApplyGroup, DryRunTouchesNothing) {
   SessionTempDir dir;
   write_bytes(dir.path() / "A.jpg", "a");
@@ -277,6 +395,15 @@
   EXPECT_EQ(folder_files(dir.path()), (Files{{"A.jpg", "a"}}));
   // A dry run plans no folders either, so not even an empty one appears.
   EXPECT_FALSE(fs::exists(dir.path() / "winners"));
+
+  // Within a run it takes no name either.
+  SessionState in_run = make_session(dir, {{"A.jpg"}}, "move");
+  in_run.dry_run = true;
+  NamedPaths spoken_for = session_named_paths(in_run);
+  const NamedPaths before = spoken_for;
+  ASSERT_TRUE(apply_finished_group(in_run, 0, spoken_for));
+  EXPECT_TRUE(in_run.groups[0].applied);
+  EXPECT_EQ(spoken_for, before);
 }
 
 TEST(ApplyGroup, CompanionFileNames) {
